When an entry of ignoredPairs differs from a layer name only in the case of ASCII letters, loading fails with the same general error as for an unknown name. The error should also give the correctly spelled layer name, so that content authors see the mistake at once. Matching stays case-sensitive.

Each end of an ignored pair is compared with the names read from the same file by plain string equality. If none is equal, `ends[k]` stays -1 and the load is refused with the expectation "a layer name of this file". That refusal is correct, but it says the same for a name that does not exist and for one that is merely capitalised differently. Layer names probably mix styles, since the documented example pairs "OutOfStage" with "stage", so this slip is easy to make and hard to spot in the message.

I could accept the differing case, but `NameToLayer` promises an exact match, so the file would then follow a looser rule than the code that asks for layers. Two layers may also differ only in case, and a loose match would have to pick one of them. I therefore keep the comparison and the refusal, and only extend the expected text. Suggesting names by edit distance would cover more typos, but it needs a threshold and can point to the wrong layer.

Suppose the file names a layer "stage" and the second end of a pair is "Stage". Today the expectation reads: a layer name of this file. With the change it reads: a layer name of this file ("stage" differs only in case). For an end such as "Nope", with no layer of that spelling in any case, the text stays as it is today. If both "Enemy" and "enemy" are layers and the pair says "ENEMY", both are mentioned, because neither is the more likely one.

An end that is not a string gets no hint, so a number is reported as before. Unnamed slots are skipped, otherwise an empty string in a pair would match them. Only ASCII letters are folded, which keeps the result independent of the locale. A test should pin down that "Stage" still makes `LoadFromJson` return false, that the logged error contains "stage" in its correct spelling, and that an unknown name gets no hint.

@@ -42,6 +42,15 @@
     return false;
   }
 };
+
+// Folds ASCII letters only, so the answer does not depend on the locale. Other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 const Json* Member(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -156,7 +165,16 @@
           if (end.is_string())
             for (int l = 0; l < kCount; ++l)
               if (!names[l].empty() && names[l] == end.get<std::string>()) ends[k] = l;
-          if (ends[k] < 0) return err.Set(file, at + "[" + std::to_string(k) + "]", "a layer name of this file", &end);
+          if (ends[k] < 0) {
+            std::string expected = "a layer name of this file";
+            // Names match exactly, so a slip in case is refused too, but the error gives the right
+            // spelling. Unnamed layers are skipped, as an empty string would match them.
+            if (end.is_string())
+              for (const std::string& name : names)
+                if (!name.empty() && SameIgnoringCase(name, end.get<std::string>()))
+                  expected += " (" + Json(name).dump() + " differs only in case)";
+            return err.Set(file, at + "[" + std::to_string(k) + "]", expected, &end);
+          }
         }
         // Naming the same layer twice stops it from colliding with itself.
         collides[ends[0]] &= ~(1u << ends[1]);
